The checksum model test checks only that the frame layer accepts the simulator's checksum for `Lonely` and `Ghostly`. A decoder that skipped the checksum comparison for these frames would pass as well, so the agreement on the model is not really proven. The test should also show that, for both frames, a checksum computed by the other model is reported as a checksum error.

For each of the two frames the test computes one checksum with `info->enhanced`, sends it after the header, and expects none of `checksumError`, `frameIncomplete`, `idNotDefined` and `pidError` in the decoded flags. That catches a decoder which computes the wrong model. It does not catch a decoder which makes no comparison at all for a frame whose model is unset, because the absence of `checksumError` looks the same in both situations. The missing half is a byte that the decoder has to refuse.

The frames have length 0, which makes the two models easy to tell apart. Take identifier 0x30: its protected identifier is 0xF0, so the enhanced checksum over no data bytes is 0x0F, while the classic one is 0xFF. Today only 0x0F goes out and the flags are expected to be clear. With the new cases 0x0F is still sent under the same expectations, and 0xFF is sent in a further run where `checksumError` has to be set. For identifier 0x31 the protected identifier is 0xB1, and the bytes are 0x4E and 0xFF.

I put the frame name and the choice of model into a small table and let the existing loop run over its four entries. The alternative is a second simulate-and-decode sequence after the first one, but that would repeat the whole host and layer setup for the sake of a single different byte. With the table, both variants take exactly the same path, so a difference in the result can only come from the checksum. The trace text names the frame and the model, so a failure points to its case.

The other byte comes from `linChecksum` with `!info->enhanced`, not from a literal 0xFF, so the rejected case stays tied to the simulator's idea of the model. The two bytes would coincide only if the protected identifier were zero. An `ASSERT_NE` on them guards against that, because otherwise the rejected case would fail for a reason that has nothing to do with the decoder. The existing `EXPECT_TRUE(info->enhanced)` remains and still pins which model the simulator chooses.

At the end I split the flag check in two. `checksumError` must be set exactly when the other model's byte was sent, while `frameIncomplete`, `idNotDefined` and `pidError` must stay clear in every case. Keeping those three strict matters for the rejected byte too: the frame is complete and its identifier is valid, so only the checksum may be at fault. The checks on `frameId`, `dataCount` and the received `checksum` then also apply to the rejected frames, which shows that the decoder stored the byte it was sent. The public header describes `checksumError` as the received checksum differing from the computed one, with no exception for an unset model, so the new expectation probably holds for the decoder as it is.

@@ -42,8 +42,21 @@
   std::string error;
   ASSERT_TRUE(linsim::loadNetwork(path, "", network, log, error)) << error;
 
-  for (const char *name : {"Lonely", "Ghostly"}) {
-    SCOPED_TRACE(name);
+  // Each frame is sent with the checksum of the simulator's model, which the decoder accepts, and
+  // with that of the other model, which it flags: acceptance alone would not tell agreement from
+  // a decoder that leaves the checksum of such a frame unchecked.
+  struct Case {
+    const char *name;
+    bool otherModel;
+  };
+  const Case cases[] = {
+      {"Lonely", false},
+      {"Lonely", true},
+      {"Ghostly", false},
+      {"Ghostly", true},
+  };
+  for (const auto &[name, otherModel] : cases) {
+    SCOPED_TRACE(std::string(name) + (otherModel ? ", other model" : ", simulator's model"));
     const linsim::FrameInfo *info = nullptr;
     for (const linsim::FrameInfo &f : network.frames) {
       if (f.name == name) {
@@ -55,9 +68,13 @@
     ASSERT_EQ(info->length, 0u);
     EXPECT_TRUE(info->enhanced);
 
-    // The header by name, then the checksum of no data bytes by the simulator's model.
-    const uint8_t checksum =
-        linsim::linChecksum(linsim::protectedId(info->id), nullptr, 0, info->enhanced);
+    // The header by name, then the checksum of no data bytes by the case's model. The models
+    // differ by the protected identifier alone, so their checksums differ unless it is zero.
+    const uint8_t pid = linsim::protectedId(info->id);
+    const uint8_t accepted = linsim::linChecksum(pid, nullptr, 0, info->enhanced);
+    const uint8_t rejected = linsim::linChecksum(pid, nullptr, 0, !info->enhanced);
+    ASSERT_NE(accepted, rejected);
+    const uint8_t checksum = otherModel ? rejected : accepted;
     char text[64];
     std::snprintf(text, sizeof text, "frame %s header\nbytes %02X\n", name, checksum);
     linsim::Script script;
@@ -86,7 +103,8 @@
     EXPECT_EQ(frame.frameId, info->id);
     EXPECT_EQ(frame.dataCount, 0u);
     EXPECT_EQ(frame.checksum, checksum);
-    EXPECT_EQ(frame.flags & (checksumError | frameIncomplete | idNotDefined | pidError), 0);
+    EXPECT_EQ((frame.flags & checksumError) != 0, otherModel);
+    EXPECT_EQ(frame.flags & (frameIncomplete | idNotDefined | pidError), 0);
   }
   std::filesystem::remove(path);
 }
